Wind is derived only when a 5,0 reply arrives. A 6,0 reply stores a new heading and stops there, even when the record already holds a recent true airspeed, a track and a ground speed to go with it. The wind then stays missing or old until the next 5,0 reply.

A 6,0 reply that carries a heading should update the wind too, provided the previous heading and the true airspeed are still fresh. It must not do so when the heading change suggests a turn since the airspeed was received, because that would produce a false wind. Wind derived on 5,0 replies stays as it is.

The wind is the difference between the ground velocity and the air velocity, so it needs ground speed, true track, heading and TAS. `kWindInputs` names exactly these four. Track and TAS come with register 5,0 and the heading with 6,0, so the inputs always arrive in separate replies, and one side is always older than the other.

At present only the 5,0 case acts on this. It checks that all of `kWindInputs` are known and that `heading_time` is fresh, then calls `derive_wind`. The 6,0 case stores `a.heading`, marks it updated, sets `heading_time` and moves on to the indicated airspeed. A new heading therefore never leads to a wind by itself, however recent the track and TAS are.

Here is a case where that costs something. The stored heading dates from second 60 when a 5,0 reply arrives at second 100 with track 90 and TAS 450, and the ground speed is 500. The heading is 40 s old, `fresh` accepts at most 29 s, and no wind results. 6,0 replies then arrive at seconds 102 and 110, both with heading 90. By second 110 there is a good set of inputs, but the present lines do nothing with it until another 5,0 reply comes.

The simplest answer would be to call `derive_wind` after every stored heading if the TAS is fresh. I do not want that, because in a turn it sets a new heading against an old track. Suppose the heading in the example goes from 90 at second 102 to 108 at second 110. The difference between 500 kt along track 90 and 450 kt along heading 108 is about 157 kt, and most of that is not wind. The 5,0 case is exposed to the same effect with an old heading, but I leave it alone, since its present results are not what this change is about.

The 6,0 case can judge a turn from data that the record already has. Before the new heading is stored, `a.heading` and `a.heading_time` still describe the previous one. The step between the two headings over the time between them is a turn rate, and that rate times the age of the 5,0 data estimates how far the aircraft has turned since then. I accept an estimate of up to 5 degrees, held in `kMaxTurn`. A plain limit on the step alone would be weaker: with a reply every second, a slow turn passes a one-degree step each time while the track drifts further and further off.

I compare `step * age` with `kMaxTurn * span` instead of dividing. The span is 0 when two 6,0 replies fall in the same second, and the product form handles that without a special case: the test then passes only if the heading did not change or the TAS is from that same second too. In the steady example the step is 0, so 0 is compared with 40 and a wind of 50 kt from 270 degrees is derived at second 110. In the turning example 18 times 10 is 180, which exceeds 40, so the stored wind is left alone.

The record has `tas_time` but no time for the track. Register 5,0 carries both, so I let `tas_time` stand for the pair. This is an approximation, because a 5,0 reply can carry TAS without a track, and then the track is older than the time suggests. The ground speed has no time either, and the 5,0 case already accepts it at any age. Adding new times would mean changing the record, which is more than this feature justifies.

Requiring all of `kWindInputs` in `known` has a useful meaning in the 6,0 case. The test runs before the new heading is stored, so the `kHeading` bit there says that an earlier heading exists. I also require that earlier heading to be fresh, because a rate measured over minutes says little about the last few seconds. The consequence is that the first heading after a gap gives no wind and the second one can. I take that delay over a wind nobody can vouch for.

Headings wrap at 360, so the step has to go the short way round. From 358 to 3 is 5 degrees, not 355. Without that, an aircraft flying north would look as if it were turning hard at every small change across north. Headings are also rounded to whole degrees, so a one-degree flicker over a short span can refuse a wind: one degree in 1 s with a TAS 20 s old gives 20 against 5. That errs on the safe side, and a later reply with the same heading passes.

The turn estimate needs elapsed seconds as a number, where `fresh` only gives a yes or no. I put the subtraction into a small `age` helper that returns 0 when the stored time is later than now, and `fresh` uses it. Its answers do not change: an age of 29 still passes, 30 still fails, and a later stored time still counts as fresh. The comment that explained this by the signed difference has to be reworded, and `std::abs` on integers needs `<cstdlib>`.

The order inside the 6,0 case matters. The question has to be asked before `a.heading` and `a.heading_time` are overwritten, otherwise the step and the span would both be 0 and every turn would pass. The call to `derive_wind` has to come after the store, because that function reads `a.heading` from the record. I keep the answer in a local between the two, with a comment saying why.

Tests should feed 6,0 replies to a record with all four inputs known and check the wind in the steady example and its absence in the turning one. The boundary deserves a pair: with a span of 10 s and a TAS 20 s old, a 2-degree step gives 40 against 50 and passes, while a 3-degree step gives 60 and fails. Further cases are a step across north, a TAS or previous heading 30 s old, and a record without an earlier heading, where no wind may appear. `apply_comm_b` keeps its signature, but whoever reads the record will now see the wind marked updated on some 6,0 replies as well.

@@ -1,20 +1,54 @@
 // Comm-B values into the aircraft record: the callsign of register 2,0,
 // the selected altitudes and modes of 4,0, track and true airspeed of 5,0,
 // heading, airspeed and Mach of 6,0; then temperature and wind derived
-// from them while the inputs are fresh.
+// from them while the inputs are fresh. Wind can be completed by 5,0 or by
+// 6,0; with 6,0 the aircraft must also have kept its heading, as far as the
+// last two headings tell, since the TAS was received.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "pipeline/decoder.h"
 
 namespace {
-// fresh() accepts an age of up to 29 s: now 100 with then 71 passes, and then 70 fails; the signed
-// difference counts a then later than now as fresh.
+// fresh() accepts an age of up to 29 s: now 100 with then 71 passes, and then 70 fails; a then
+// later than now has age 0 and so counts as fresh.
 constexpr uint32_t kFresh = 29;  // seconds an input stays usable
-// derive_wind runs only when all four of these are known.
+// Degrees of estimated turn since the TAS was received, up to which a 6,0 heading still gives a
+// wind.
+constexpr int64_t kMaxTurn = 5;
+// apply_comm_b derives a wind only when all four of these are known.
 constexpr uint64_t kWindInputs = acbit::kGroundSpeed | acbit::kHeading | acbit::kTas | acbit::kTrueTrack;
 
-inline bool fresh(uint32_t now, uint32_t then) { return static_cast<int64_t>(now) - then <= kFresh; }
+// Seconds from then to now; 0 when then is the later one.
+inline int64_t age(uint32_t now, uint32_t then) {
+    return now > then ? static_cast<int64_t>(now) - then : 0;
+}
+
+inline bool fresh(uint32_t now, uint32_t then) { return age(now, then) <= kFresh; }
+
+// The angle between two headings in whole degrees, the short way round: 358 and 3 are 5 apart.
+inline int heading_step(int from, int to) {
+    const int d = std::abs(to - from) % 360;
+    return d > 180 ? 360 - d : d;
+}
+
+// Whether a new 6,0 heading, not yet stored in the record, gives a wind together with the stored
+// track, TAS and ground speed.
+bool heading_completes_wind(const aircraft_t& a, int heading, uint32_t now) {
+    // The record still holds the previous heading, so kHeading means there is one to compare with.
+    if ((a.known & kWindInputs) != kWindInputs) return false;
+    // The record has no time for the track. Register 5,0 carries it beside the TAS, so the TAS
+    // time stands for both.
+    if (!fresh(now, a.heading_time) || !fresh(now, a.tas_time)) return false;
+    // step / span is the turn rate between the two headings; times the age of the TAS it estimates
+    // the turn since then. Example: 90 to 92 in 10 s with a TAS 20 s old is 4 degrees and passes,
+    // 90 to 93 is 6 and fails. Multiplied out, a span of 0 needs no case of its own: it passes
+    // only without a change of heading or with a TAS of the same second.
+    const int64_t step = heading_step(a.heading, heading);
+    const int64_t span = age(now, a.heading_time);
+    return step * age(now, a.tas_time) <= kMaxTurn * span;
+}
 }  // namespace
 
 void cDecoder::comm_b_callsign_candidate(const std::string& text, aircraft_t& a, uint32_t extra) {
@@ -106,16 +140,23 @@
             if ((a.known & acbit::kMach) && a.mach > 0 && fresh(now, a.mach_time)) derive_temperature(a);
         }
         // Runs whether or not this reply carried track or airspeed; only the age of the heading is
-        // tested.
+        // tested. The 6,0 case has a stricter test, which also looks for a turn.
         if ((a.known & kWindInputs) == kWindInputs && fresh(now, a.heading_time)) derive_wind(a);
         break;
     }
     case 8: {
         const auto* b = static_cast<BDS60*>(r);
         if (b->hasHeading()) {
-            a.heading = static_cast<int16_t>(std::lround(b->magneticHeading()));
+            const int16_t heading = static_cast<int16_t>(std::lround(b->magneticHeading()));
+            // Asked before the store, while the record still holds the previous heading and its
+            // time.
+            const bool completes_wind = heading_completes_wind(a, heading, now);
+            a.heading = heading;
             a.updated |= acbit::kHeading;
             a.heading_time = now;
+            // Counterpart of the 5,0 case: here the heading is new and the track and TAS are the
+            // stored ones.
+            if (completes_wind) derive_wind(a);
         }
         if (b->hasIndicatedAirspeed()) {
             a.ias = static_cast<int16_t>(b->indicatedAirspeed());
@@ -151,6 +192,8 @@
     }
 }
 
+// Works on the record as it stands and tests no ages: after a 5,0 reply the heading is the older
+// input, after a 6,0 reply the track and TAS are. That they fit together is for the caller to test.
 void derive_wind(aircraft_t& a) {
     const float rad = static_cast<float>(M_PI / 180.0);
     const float a1 = static_cast<float>(90.0 - a.true_track) * rad;
